The settings panel throws away typing. When I enter a new title or topic, or choose another width or height, and the puzzle then changes in some other way before I press "Change", all four boxes go back to the document's values. A box should keep what it holds until the document's own value for it changes. A new, opened or imported puzzle, or a call to showPuzzleFields, should still refill all four. A value waiting for "Change" should be recognisable, also to assistive tools. Sizes given to setSizeTexts should count as waiting too.

The cause is the connection at the end of the constructor. It binds puzzleChanged directly to showPuzzleFields, which writes the title, the topic and both sizes without looking at what the boxes hold. PuzzleDocument emits puzzleChanged when the grid words change as well as when the title, topic or size does. Placing or moving a word therefore resets four boxes that have nothing to do with it. The comment above the connection even admits that this replaces anything typed but not yet applied.

Here is an example with values. The document's title is "Crossword", the user types "Animals" and then places a word. Under the present code puzzleChanged arrives, showPuzzleFields calls setText with "Crossword", and "Animals" is gone without any notice. A width of 20 picked while the puzzle is 16 wide goes the same way, because selectSize puts the box back to "16". This also contradicts the class description in the header, which says that what the user types stays in the boxes until "Change" applies it.

The rule I want works per box. A box takes the document's value only when that value differs from the one it took over last. In the example, the title is "Crossword" both before and after the word is placed, so the title box is left alone and "Animals" survives. When "Change" makes the document's title "Animals", the value does differ, and the box takes it over.

One tempting alternative is QLineEdit's modified flag, which typing sets and setText clears. It covers only the two line edits, since QComboBox has nothing equivalent. It also says nothing about whether the document's value has moved. After "Change" the flag would still be set, so a later undo of the title would be mistaken for something to ignore. Comparing document values treats all four boxes alike and handles undo without a special case.

The rule needs one remembered value per box. I keep it as a dynamic property on the box, named by the constant TakenValue. The class interface then stays as it is, and the value lives next to the text it is compared with. An invalid property means that the box has not taken anything over yet. In that case the first puzzleChanged fills the box, exactly as it does now.

Replacing the whole document needs separate treatment. Suppose "Animals" is typed and the user opens a file whose title is also "Crossword". By the per-box rule the title has not changed, so text meant for the old puzzle would linger over the new one. PuzzleDocument has documentReplaced for exactly this event, so I connect that signal to showPuzzleFields, which fills every box regardless. The relative order of the two signals does not matter. Whichever comes last, the boxes end up with the new document's values.

showPuzzleFields keeps its public meaning: after the call, every box shows the document. The main window calls it directly, probably to bring the boxes back into line, so it must not become selective. Both paths go through one helper, refillFields, with a two-valued Refill argument. That way the list of four boxes is written once, and each call states which behaviour it wants.

Once text can outlive a puzzle change, the user needs to see that it is still waiting, or the panel would quietly disagree with the grid. markUnapplied therefore sets the box's font to bold and gives the box a tooltip and an accessible description saying that "Change" has to be pressed. Bold alone would tell a screen reader nothing, which is why the description is set as well. I mark the box rather than its label because the waiting value is what differs, and the caption keeps its own look.

The mark has to follow the text in both directions. The line edits report through textChanged and the size boxes through currentTextChanged, so typing the document's title back in removes the mark again. The signals are not enough by themselves, however. After "Change" the box already holds "Animals", so setText with the same text emits no signal, and the bold would remain. For that reason refillEdit and refillSize call markUnapplied once more after filling the box.

The order inside a refill matters too. The remembered value is stored before the box is written, so the signal raised by setText already compares against the new value. If it were done the other way round, the box would be marked briefly and then unmarked. That would be harmless for the final state, but it would send needless changes to anything that watches the accessible description.

Sizes can change without "Change", for instance when the grid is trimmed. Take a 16 by 16 puzzle with a height of 20 picked and not applied, trimmed to 12 wide and still 16 high. Under the present code the boxes show 12 and 16. With the new rule the width box takes 12, since the document's width moved, while the height box keeps 20 in bold. If trimming changes the height as well, the height box shows the new height and the picked 20 is dropped. I accept that, because the user's choice was made against a height the puzzle no longer has.

setSizeTexts deserves a look because the main window passes it the default sizes. Its selection logic stays the same, including that a text outside the list leaves the choice alone. What changes is the aftermath: a size set this way that differs from the puzzle's is marked and survives unrelated puzzle changes, just like one the user picked. I prefer that to a second category of value, since widthText and heightText hand both kinds to the caller alike. The comment in setSizeTexts should say so.

Before anything has been taken over, no box is marked, because markUnapplied requires a valid remembered value. This covers the time in the constructor when the size lists are filled and the boxes show an entry the document never supplied. An empty topic is different. It is stored as a valid, empty string, so typing a topic into a puzzle that has none is recognised as waiting.

A test should type a title, place a word, and check that the text survives and the box is bold with a description. It should then apply the title through changeProperties and check that the mark is gone, and undo that step and check that the old title is back. Another test should open or create a puzzle with the same title and expect the typed text to be replaced. For sizes, the trimming case above pins down that the two boxes are independent. I still have to check whether an existing test expects typed text to vanish on a puzzle change, since that expectation would contradict the class description.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace Velloquin {
 
@@ -60,11 +61,76 @@
     box->setCurrentIndex(index);
 }
 
+// The property under which a box for the puzzle's title, topic or size keeps the document's value
+// it took over last. While the document still has that value, any other text in the box is one
+// that waits for "Change".
+constexpr char TakenValue[] = "takenDocumentValue";
+
+// When a box takes over the document's value.
+enum class Refill {
+    Always,       // whatever the box shows
+    WhereChanged, // only when the document's value is not the one taken over last
+};
+
+// Shows a text that waits for "Change" in bold, and says so in the tooltip and to assistive
+// tools. A box that has not taken over any value yet is never marked.
+void markUnapplied(QWidget *box, const QString &text)
+{
+    const QVariant taken = box->property(TakenValue);
+    const bool unapplied = taken.isValid() && taken.toString() != text;
+    QFont font = box->font();
+    font.setBold(unapplied);
+    box->setFont(font);
+    const QString note =
+        unapplied ? SettingsPanel::tr("Not applied yet: press \"Change\"") : QString();
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
+}
+
+// True when the box is to show value, which is then noted as taken over. The caller writes the
+// box afterwards, so that the box's own signal already compares with the new value.
+bool takeOver(QWidget *box, const QString &value, Refill refill)
+{
+    const QVariant taken = box->property(TakenValue);
+    if (refill == Refill::WhereChanged && taken.isValid() && taken.toString() == value)
+        return false;
+    box->setProperty(TakenValue, value);
+    return true;
+}
+
+void refillEdit(QLineEdit *edit, const QString &value, Refill refill)
+{
+    if (!takeOver(edit, value, refill))
+        return;
+    edit->setText(value);
+    // After "Change" the box holds this text already and setText emits nothing, so the mark is
+    // brought up to date here.
+    markUnapplied(edit, edit->text());
+}
+
+void refillSize(QComboBox *box, int value, Refill refill)
+{
+    if (!takeOver(box, QString::number(value), refill))
+        return;
+    selectSize(box, value);
+    markUnapplied(box, box->currentText());
+}
+
+// Each box is decided on its own: a new width does not touch a title still being typed.
+void refillFields(const CrosswordData &puzzle, QLineEdit *title, QLineEdit *topic,
+                  QComboBox *width, QComboBox *height, Refill refill)
+{
+    refillEdit(title, puzzle.title, refill);
+    refillEdit(topic, puzzle.subject, refill);
+    refillSize(width, puzzle.width, refill);
+    refillSize(height, puzzle.height, refill);
+}
+
 } // namespace
 
 // Creates every child and its signals, but sets no positions: resizeEvent places them all. The
-// boxes show nothing from the document until the first puzzleChanged or a call to
-// showPuzzleFields.
+// boxes show nothing from the document until its first puzzleChanged or documentReplaced, or a
+// call to showPuzzleFields.
 SettingsPanel::SettingsPanel(const PuzzleDocument &document, QWidget *parent)
     : GradientPanel(parent), m_document(document)
 {
@@ -89,6 +155,13 @@
     for (QComboBox *box : {m_widthBox, m_heightBox})
         for (int n = 5; n <= 30; ++n)
             box->addItem(QString::number(n));
+    // The mark of a value waiting for "Change" follows every change of a box's text.
+    for (QLineEdit *edit : {m_titleEdit, m_topicEdit})
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit](const QString &text) { markUnapplied(edit, text); });
+    for (QComboBox *box : {m_widthBox, m_heightBox})
+        connect(box, &QComboBox::currentTextChanged, box,
+                [box](const QString &text) { markUnapplied(box, text); });
 
     // The panel applies nothing itself: the receiver of changeRequested reads title(), topic(),
     // widthText() and heightText().
@@ -129,9 +202,14 @@
     m_squarePicker = picker(2, tr("Squares"), m_squareLabel);
 
     buildMoveButtons();
-    // Each puzzle change refills title, topic and size, replacing anything typed but not yet
-    // applied with "Change".
-    connect(&m_document, &PuzzleDocument::puzzleChanged, this, &SettingsPanel::showPuzzleFields);
+    // A puzzle change refills only the boxes whose value changed in the document, so placing a
+    // word keeps what waits for "Change". A replaced document refills them all, even where the
+    // new puzzle happens to have the old one's title or size.
+    connect(&m_document, &PuzzleDocument::puzzleChanged, this, [this] {
+        refillFields(m_document.puzzle(), m_titleEdit, m_topicEdit, m_widthBox, m_heightBox,
+                     Refill::WhereChanged);
+    });
+    connect(&m_document, &PuzzleDocument::documentReplaced, this, &SettingsPanel::showPuzzleFields);
 }
 
 void SettingsPanel::buildMoveButtons()
@@ -193,18 +271,17 @@
 void SettingsPanel::setSizeTexts(const QString &width, const QString &height)
 {
     // On these non-editable boxes, setCurrentText only selects an item whose text matches. A text
-    // outside the list leaves the current choice as it was.
+    // outside the list leaves the current choice as it was. A size other than the document's then
+    // waits for "Change", like one the user picked.
     m_widthBox->setCurrentText(width);
     m_heightBox->setCurrentText(height);
 }
 
 void SettingsPanel::showPuzzleFields()
 {
-    const CrosswordData &p = m_document.puzzle();
-    m_titleEdit->setText(p.title);
-    m_topicEdit->setText(p.subject);
-    selectSize(m_widthBox, p.width);
-    selectSize(m_heightBox, p.height);
+    // Whatever waits for "Change" is dropped here.
+    refillFields(m_document.puzzle(), m_titleEdit, m_topicEdit, m_widthBox, m_heightBox,
+                 Refill::Always);
 }
 
 LayoutMethod SettingsPanel::layoutMethod() const
